Refusing a language file takes several hand-written lines at every point where it happens: each place sets the verdict on a shared, half-filled result, adds its detail and returns. The header is compared once to see whether it differs and again to find where. A bare -1 marks a file that is too big, and only a comment ties that value to the message that depends on it. Please make each refusal a single clear step, compare the header once, and give the "too big" marker a meaning in code. Verdicts, counts, columns and message texts must stay as they are.

ParseLanguageFile and ReadLanguageFile both start with a default LanguageFile named file and fill it in as they go. There are five refusals across the two functions: a missing file, an unreadable one, one over kLimit, a wrong number of lines and a wrong header. Each of them assigns file.verdict, possibly assigns one more member, and returns file from its own braced block. The decisions themselves are simple, but they are buried in repeated assignments.

The shared variable also makes the result harder to follow. In ParseLanguageFile, file.lineCount is set before any check, so it travels along into the header refusal and into the accepted result without either of them mentioning it. Someone reading the header branch sees the verdict and headerColumn being set and can easily miss that lineCount is already 413 there. I want each return to state what it carries.

The header check does its work in two passes. First lines[0] != header compares the whole line, and then, if they differ, a while loop with the counter k walks both arrays again to find the first differing byte. The loop needs two bounds checks because either array may be the shorter one. One search for the first difference answers both questions, since finding no difference means that the line is accepted.

The third awkward point is the -1 stored in lineCount when the file is too big. ReadLanguageFile writes it with a comment saying that LanguageVerdictText understands it, and LanguageVerdictText tests lineCount < 0 without saying why a count could be negative. A named constant, kLinesNotCounted, used at both ends replaces that comment with something the compiler checks. It can stay private to this source file, because both the place that sets it and the place that turns it into text are here.

For the refusals I use one file-local function, Refused, which takes the verdict and optionally a line count and a header column. Its defaults are 0 and -1, the same values that LanguageFile gives those members, so a missing or unreadable file comes out exactly as before. A separate function for each verdict would spell out the meaning a little more, but it would bring back most of the repetition. Designated initializers would be shorter still, yet they leave the lines member unmentioned, and some compilers may warn about that under strict settings, so a small function is the safer choice.

The details have to survive exactly, because LanguageFile is a plain struct whose members callers and tests can read directly. A header refusal today leaves lineCount at 413, since the count check has already passed by then. The new call therefore passes lineCount along with the column instead of relying on the default 0. The accepted result likewise sets file.lineCount explicitly before it takes the lines. Dropping either value would not alter any message, which is why it would be easy to overlook.

For the header I put std::mismatch into HeaderDifference, which returns the 0-based position of the first difference, or -1 when both ranges end together. The four-iterator form stops at the end of the shorter range, which is what the two size checks in the while loop do today. The value -1 cannot be confused with a real position, and it is also the value headerColumn holds when there is nothing to report. The function needs the algorithm header, so that include comes with it.

Take a file of 413 lines whose first line begins "// KRV language", with a small l where the header has a capital L. Today the whole-line comparison fails, the loop counts seven matching bytes, and the result has the verdict Header, headerColumn 7 and lineCount 413. With the new code std::mismatch stops at the same byte, HeaderDifference returns 7, and Refused builds a result with the same three values. LanguageVerdictText adds one to the column, so the message still names symbol 8.

The cases where one line is a prefix of the other deserve more care. If the first line is the complete header followed by a space, the loop stops when k reaches header.size(), and the reported column is the header's length. In the new code the header's iterator is at its end but the line's iterator is not, so the equality test fails and the function returns that same length. An empty first line gives 0 both ways, and a truncated header gives the length of the truncated line.

The line count behaves the same for ordinary files. With 412 lines, the present code stores 412 in file.lineCount and returns the LineCount verdict, and the new code passes 412 to Refused with the same outcome. The count is still checked before lines[0] is touched, so empty input is refused with a count of 0 and never indexes an empty vector. For a file over kLimit, lineCount is still -1, now written as kLinesNotCounted, and LanguageVerdictText still answers that the file is too big.

In LanguageVerdictText I compare with kLinesNotCounted instead of testing for any negative number. The two tests would differ for a LanguageFile that someone fills by hand with, say, -5, but neither reading function produces such a value: one stores the marker, and the other stores the size of a vector. Matching the constant exactly says what the branch is for, and I think that is worth more than tolerating values that have no meaning.

Nothing outside this source file has to change, because the function signatures and the struct stay as they are. The tests should pin down the members that a tidy-up like this could lose: lineCount 413 on both an accepted file and a header refusal, and lines left empty on every refusal. They should also cover the header column for a changed character, for a truncated header and for a header with extra characters at its end. A file one byte over kLimit should give the LineCount verdict, a lineCount of -1 and the "too big" text.

@@ -12,7 +12,38 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace krv {
+
+namespace {
+
+// The lineCount of a file refused as too big, whose lines were never counted.
+constexpr int kLinesNotCounted = -1;
+
+// A refused file: the verdict and its details, without any lines. The defaults are those of
+// LanguageFile, for verdicts that have no such detail.
+LanguageFile Refused(LanguageVerdict verdict, int lineCount = 0, int headerColumn = -1)
+{
+    LanguageFile file;
+    file.verdict = verdict;
+    file.lineCount = lineCount;
+    file.headerColumn = headerColumn;
+    return file;
+}
+
+// The 0-based position where `line` first differs from the header, or -1 when they are equal. If
+// one is the beginning of the other, they differ where the shorter one ends.
+int HeaderDifference(const QByteArray& line)
+{
+    const QByteArray header(kLanguageFileHeader);
+    const auto [inLine, inHeader] = std::mismatch(line.begin(), line.end(), header.begin(), header.end());
+    if (inLine == line.end() && inHeader == header.end())
+        return -1;
+    return int(inLine - line.begin());
+}
+
+} // namespace
 
 std::vector<QByteArray> SplitLanguageLines(const QByteArray& bytes)
 {
@@ -46,22 +77,15 @@
 
 LanguageFile ParseLanguageFile(const QByteArray& bytes)
 {
+    std::vector<QByteArray> lines = SplitLanguageLines(bytes);
+    const int lineCount = int(lines.size());
+    if (lineCount != kLanguageFileLines)
+        return Refused(LanguageVerdict::LineCount, lineCount);
+    const int column = HeaderDifference(lines[0]);
+    if (column >= 0)
+        return Refused(LanguageVerdict::Header, lineCount, column);
     LanguageFile file;
-    std::vector<QByteArray> lines = SplitLanguageLines(bytes);
-    file.lineCount = int(lines.size());
-    if (file.lineCount != kLanguageFileLines) {
-        file.verdict = LanguageVerdict::LineCount;
-        return file;
-    }
-    const QByteArray header(kLanguageFileHeader);
-    if (lines[0] != header) {
-        int k = 0;
-        while (k < header.size() && k < lines[0].size() && header[k] == lines[0][k])
-            ++k;
-        file.verdict = LanguageVerdict::Header;
-        file.headerColumn = k;
-        return file;
-    }
+    file.lineCount = lineCount;
     file.verdict = LanguageVerdict::Accepted;
     file.lines = std::move(lines);
     return file;
@@ -69,29 +93,20 @@
 
 LanguageFile ReadLanguageFile(const std::string& path)
 {
-    LanguageFile file;
     struct stat st {};
     // Only a file that does not exist counts as Missing; any other stat failure falls through, and
     // the read below then reports it.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        file.verdict = LanguageVerdict::Missing;
-        return file;
-    }
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+        return Refused(LanguageVerdict::Missing);
     // 413 lines of texts fit well within 1 MiB; a longer file cannot be one.
     constexpr std::size_t kLimit = 1 << 20;
     // Asks for one byte over the limit, so a file that is too big shows up as a result longer than
     // kLimit.
     const auto bytes = ReadRegularFile(path, kLimit + 1, OpenFor::Reading);
-    if (!bytes) {
-        file.verdict = LanguageVerdict::Unreadable;
-        return file;
-    }
-    if (bytes->size() > kLimit) {
-        file.verdict = LanguageVerdict::LineCount;
-        // -1 tells LanguageVerdictText that the file was too big and that no lines were counted.
-        file.lineCount = -1;
-        return file;
-    }
+    if (!bytes)
+        return Refused(LanguageVerdict::Unreadable);
+    if (bytes->size() > kLimit)
+        return Refused(LanguageVerdict::LineCount, kLinesNotCounted);
     return ParseLanguageFile(QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())));
 }
 
@@ -102,7 +117,7 @@
     case LanguageVerdict::Missing: return QStringLiteral("файл языка отсутствует");
     case LanguageVerdict::Unreadable: return QStringLiteral("файл языка не удается прочитать");
     case LanguageVerdict::LineCount:
-        if (file.lineCount < 0)
+        if (file.lineCount == kLinesNotCounted)
             return QStringLiteral("файл языка слишком велик");
         return QStringLiteral("в файле языка %1 строк вместо %2").arg(file.lineCount).arg(kLanguageFileLines);
     case LanguageVerdict::Header:
